Opening a capture context while another thread calls Tovek_WAC_UnInitialize can leave that context behind. Tovek_WAC_Open returns 0, yet the shut-down has already emptied the list, so the new context outlives it. Its handle is refused until the next Tovek_WAC_Initialize and then works again, although the library promises that a shut-down destroys every open context. After Tovek_WAC_UnInitialize no context may remain open, and an open that loses this race must return -1. Results of calls that do not overlap stay as they are. Also drop the per-context sequence number, which nothing reads.

The state behind these exports is two separate things: g_shut_down, an atomic flag, and g_contexts, a vector guarded by g_contexts_lock. Tovek_WAC_UnInitialize sets the flag first and then swaps the vector out under the lock. Tovek_WAC_Open reads the flag first and takes the lock only later, to push the new context. Each step is safe on its own, but nothing ties the flag's value to the vector's contents.

The failing order is easy to construct. Thread A calls Tovek_WAC_Open and reads g_shut_down as false. Thread B then runs Tovek_WAC_UnInitialize to the end: the flag becomes true, the vector is swapped out and its contexts are released. Thread A carries on, creates its context and pushes it into the now empty vector. Nothing looks at the flag again, so Tovek_WAC_Open returns 0.

Suppose two contexts were open before that. Under the present lines B takes those two out, and A's context then goes into the vector with sequence 0. A call with A's handle gets -1, because FindContext sees the flag, and Tovek_WAC_Close gets -1 for the same reason, so the caller cannot release the context. After the next Tovek_WAC_Initialize the flag is false and the context is still in the vector, so Tovek_WAC_Close on that old handle returns 0. A handle from before the shut-down has become valid again.

The window is wider than it looks, because InitializeGStreamer runs between the flag check and the push. It probably does its work once per process, so the first open in a process may spend noticeable time there. The application calls both Tovek_WAC_Initialize and Tovek_WAC_UnInitialize, and the public header says that opening and closing may overlap with the shut-down without harm. The present order of operations does not keep that promise for opening.

The cure is to decide under one lock whether the library is shut down and whether a context enters the list. I make g_shut_down a plain bool guarded by g_contexts_lock, next to the vector. AddContext then reads the flag and pushes within one hold of the lock, and RefuseContexts sets the flag and swaps the vector within one hold. Whichever gets the lock first wins completely: either the context is in the list and the shut-down takes it out, or the flag is already true and the context is refused.

With the same two contexts and the same order of threads, B's RefuseContexts returns the two contexts and leaves the flag true. A's AddContext then finds the flag true and returns false, so Tovek_WAC_Open returns -1 and leaves the caller's pointer alone. After the next Tovek_WAC_Initialize the list is empty. If A reaches the lock first instead, the list holds three contexts, B takes all three, and A still gets 0 with a handle that is no longer open, which is what the header describes.

A smaller repair would be a second g_shut_down.load() inside the locked block of Tovek_WAC_Open. That would in fact work, because the shut-down sets the flag before it takes the lock. But the correctness would then rest on the order of two statements in another function, and the compiler could not check it. With TOVEK_GUARDED_BY on the flag, clang's thread-safety analysis rejects any access outside the lock, so the rule stays enforced when someone adds an export.

I also considered holding g_contexts_lock for the whole of Tovek_WAC_Open. That would put InitializeGStreamer and the context's construction under the lock, and every other export that looks up a handle would wait for them. The early check in Tovek_WAC_Open therefore stays as a quick refusal through IsShutDown, which also keeps a library that is already shut down from starting GStreamer there. The answer that counts comes from AddContext afterwards.

The single lock also gives a useful invariant: the list is empty for as long as the library is shut down. FindContext and Tovek_WAC_Close no longer need to look at the flag, because a search in an empty list finds nothing and the result is still -1. The explicit null checks on their handles go too. Only contexts made by std::make_shared enter the list, so a null handle matches no entry and still gives -1. In Tovek_WAC_Open the null check stays, since there the argument is where the handle gets stored.

Destruction has to stay outside the lock, as the present comments say. RefuseContexts hands the whole list back and Tovek_WAC_UnInitialize clears it after the lock is released. TakeContext moves the shared pointer out of its entry, erases the entry and returns the pointer, and Tovek_WAC_Close resets it. AddContext takes its argument by const reference, so when it refuses, the last owner is the local variable in Tovek_WAC_Open, and the unused context is destroyed there, again without the lock.

The search for a handle exists twice today, once as a loop in FindContext and once as a std::find_if in Tovek_WAC_Close. Both compare the stored pointer with the handle. I put that search into LocateContext, marked TOVEK_REQUIRES(g_contexts_lock), because the iterator it returns is meaningful only while the lock is held. FindContext copies the pointer it finds and TakeContext removes it. FindContext keeps its name and signature, so the exports that call it need no change.

The OpenContext struct goes away with its sequence member. It lives in the unnamed namespace, the only place that sets sequence is the push in Tovek_WAC_Open, and both searches read only context. It would not even serve as an identifier: with contexts numbered 0, 1 and 2, closing the first and opening another gives the new one 2 again. Without it the list can simply hold shared pointers. The include of atomic also goes, since the flag is no longer atomic.

Tovek_WAC_EnumSourceDevice now takes the lock briefly through IsShutDown instead of loading an atomic. The lock is held only for a read or write of the flag, a search, a push, an erase or a swap, so the cost is negligible beside listing devices. Its answer is still a snapshot: a shut-down that starts just after the check does not stop an enumeration already under way. That is acceptable, because the enumeration adds nothing to the list. I keep the free functions in the unnamed namespace rather than wrap the state in a class, which matches how this code is already organised.

A test should let one thread open contexts in a loop while another calls Tovek_WAC_UnInitialize, then join both, call Tovek_WAC_Initialize and check that Tovek_WAC_Close gives -1 for every handle collected. Today that check can fail when the threads interleave badly; with one lock it cannot, whatever the timing. Sequential checks should pin the rest: Tovek_WAC_Open gives -1 after a shut-down and 0 after initialising again, and closing the same handle twice gives 0 and then -1. The one difference a caller can notice is that an open overtaken by a shut-down now reports -1 instead of 0.

@@ -6,7 +6,6 @@
 #include "platform/thread_annotations.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,28 +15,76 @@
 
 namespace {
 
-struct OpenContext {
-    std::shared_ptr<AudioCaptureContext> context;
-    int32_t sequence; // the list's size when the context was opened
-};
-
-std::atomic<bool> g_shut_down{false};
+using ContextList = std::vector<std::shared_ptr<AudioCaptureContext>>;
+
+// One lock guards the list and the shut-down flag together: a context either
+// enters the list before a shut-down, which takes it out again, or is refused
+// after it. So the list is empty for as long as the library is shut down.
+// Contexts are destroyed outside this lock.
 platform::Mutex g_contexts_lock;
-std::vector<OpenContext> g_contexts TOVEK_GUARDED_BY(g_contexts_lock);
+bool g_shut_down TOVEK_GUARDED_BY(g_contexts_lock) = false;
+ContextList g_contexts TOVEK_GUARDED_BY(g_contexts_lock);
+
+bool IsShutDown() {
+    platform::MutexLock lock(g_contexts_lock);
+    return g_shut_down;
+}
+
+// Ends a shut-down: contexts may be opened (again).
+void AllowContexts() {
+    platform::MutexLock lock(g_contexts_lock);
+    g_shut_down = false;
+}
+
+// Starts a shut-down: refuses new contexts from now on and returns those that
+// were open, for the caller to destroy.
+ContextList RefuseContexts() {
+    ContextList closing;
+    platform::MutexLock lock(g_contexts_lock);
+    g_shut_down = true;
+    closing.swap(g_contexts);
+    return closing;
+}
+
+// Puts a new context into the list; false, with the list unchanged, when the
+// library is shut down.
+bool AddContext(const std::shared_ptr<AudioCaptureContext>& context) {
+    platform::MutexLock lock(g_contexts_lock);
+    if (g_shut_down) {
+        return false;
+    }
+    g_contexts.push_back(context);
+    return true;
+}
+
+// The list's entry for a handle; the list's end for one that is not open.
+ContextList::iterator LocateContext(const AudioCaptureContext* handle)
+    TOVEK_REQUIRES(g_contexts_lock) {
+    return std::find_if(g_contexts.begin(), g_contexts.end(),
+                        [handle](const std::shared_ptr<AudioCaptureContext>& open) {
+                            return open.get() == handle;
+                        });
+}
 
 // The open context behind a handle, kept alive for the caller's call even if
 // another thread closes it meanwhile; null for a handle that is not open.
 std::shared_ptr<AudioCaptureContext> FindContext(AudioCaptureContext* handle) {
-    if (!handle || g_shut_down.load()) {
+    platform::MutexLock lock(g_contexts_lock);
+    const auto it = LocateContext(handle);
+    return it != g_contexts.end() ? *it : nullptr;
+}
+
+// Takes the context behind a handle out of the list, for the caller to
+// destroy; null for a handle that is not open.
+std::shared_ptr<AudioCaptureContext> TakeContext(AudioCaptureContext* handle) {
+    platform::MutexLock lock(g_contexts_lock);
+    const auto it = LocateContext(handle);
+    if (it == g_contexts.end()) {
         return nullptr;
     }
-    platform::MutexLock lock(g_contexts_lock);
-    for (const OpenContext& open : g_contexts) {
-        if (open.context.get() == handle) {
-            return open.context;
-        }
-    }
-    return nullptr;
+    std::shared_ptr<AudioCaptureContext> taken = std::move(*it);
+    g_contexts.erase(it);
+    return taken;
 }
 
 std::string NameOf(const AudioDeviceRecord& record) {
@@ -75,17 +122,12 @@
     if (!InitializeGStreamer()) {
         return -1;
     }
-    g_shut_down.store(false);
+    AllowContexts();
     return 0;
 }
 
 int32_t Tovek_WAC_UnInitialize(void) {
-    g_shut_down.store(true);
-    std::vector<OpenContext> closing;
-    {
-        platform::MutexLock lock(g_contexts_lock);
-        closing.swap(g_contexts);
-    }
+    ContextList closing = RefuseContexts();
     // Graphs are torn down here, outside the list's lock, unless a call on
     // another thread still uses one: then that call's end destroys it.
     closing.clear();
@@ -94,7 +136,7 @@
 
 int32_t Tovek_WAC_EnumSourceDevice(AudioCaptureContext* context, AudioDeviceRecord* records,
                                    int32_t* count) {
-    if (!context || !count || g_shut_down.load() || !InitializeGStreamer()) {
+    if (!context || !count || IsShutDown() || !InitializeGStreamer()) {
         return -1;
     }
     return FillRecords(ListSources(), records, count);
@@ -109,34 +151,22 @@
 }
 
 int32_t Tovek_WAC_Open(AudioCaptureContext** context) {
-    if (!context || g_shut_down.load() || !InitializeGStreamer()) {
+    if (!context || IsShutDown() || !InitializeGStreamer()) {
         return -1;
     }
     auto created = std::make_shared<AudioCaptureContext>();
-    {
-        platform::MutexLock lock(g_contexts_lock);
-        g_contexts.push_back({created, static_cast<int32_t>(g_contexts.size())});
+    // Another thread may have shut the library down since the check above.
+    if (!AddContext(created)) {
+        return -1;
     }
     *context = created.get();
     return 0;
 }
 
 int32_t Tovek_WAC_Close(AudioCaptureContext* context) {
-    if (!context || g_shut_down.load()) {
-        return -1;
-    }
-    std::shared_ptr<AudioCaptureContext> closing;
-    {
-        platform::MutexLock lock(g_contexts_lock);
-        auto it =
-            std::find_if(g_contexts.begin(), g_contexts.end(), [context](const OpenContext& open) {
-                return open.context.get() == context;
-            });
-        if (it == g_contexts.end()) {
-            return -1;
-        }
-        closing = std::move(it->context);
-        g_contexts.erase(it);
+    std::shared_ptr<AudioCaptureContext> closing = TakeContext(context);
+    if (!closing) {
+        return -1;
     }
     closing.reset(); // tears the graph down, outside the list's lock
     return 0;
